When a property breaks in the page fuzz target, the failure text often leaves the reader to work out the cause by hand. The page checks do not say which policy was in use, or where the served page parts from the expected one. The hash check leaves out the policy that went in and the directive that should hold the hash. Each failed check should say whether the input's policy or the shipped one was in play, and give enough detail to see what went wrong. What is checked must stay the same.

Every input goes through `rewrite` twice, once with the policy taken from the input and once with `shipped`. The target is only useful if a broken property can be understood from the text it prints, because `FUZZ_CHECK` aborts the run with that text. At present the checks are sound but several of their details are thin, and none of them says which of the two calls was running.

The two page checks are the weakest here. The one on `used == nonces.size()` prints the page and nothing else, so neither of the two counts that disagree appears. The one on `page.html == expected` prints the input page and the page that came back, but not `expected`, and it does not say where they part. On a long page full of escaped bytes, that means comparing two long strings by eye against a third that was never printed. Neither check mentions the policy at all.

The policy checks are uneven. The directive check and the nonce check print the policy before and after, while the hash check prints only the rewritten policy and the missing source. It names neither the directive in `hash.directive` nor the policy that went in. The nonce check picks `script-src` or `style-src` into `directive` and then leaves it out of the message, although the choice of directive is exactly what may have gone wrong.

One kind of failure is actively misleading today. In a policy, only the first directive of a given name counts. Suppose the input policy is `script-src 'self'`, a hash `'sha256-abc'` belongs to `script-src`, and the rewriting wrongly appends a second directive. The present message is then `"script-src 'self'; script-src 'sha256-abc'" lacks "'sha256-abc'"`, which looks like a contradiction, since the source is plainly there. A reader could easily suspect the check instead of the rewriting.

So I want a helper, `refusal`, that explains why a source is not admitted. It finds the first directive of the name, says so if there is none, otherwise lists the sources that directive has, and notes when a later directive of the same name holds the source. For the example above, the text starts with the input policy and the rewritten one, and then reads `"'sha256-abc'" is not in "script-src", which has "'self'"; a later "script-src" has it, but only the first counts`. The hash check and the nonce check both use it, so they report a refusal in the same words. I should confirm that `admits` applies the same first-directive rule, since the explanation has to agree with the verdict it explains.

For the page comparison I add `difference`, which walks both texts to the first byte that differs and prints its offset, with a window of each text that starts up to 20 bytes before it and runs for at most 80 bytes. Take a page `<p>a</p>` without placeholders that comes back with a newline at the end. Today the text shows the page and `"<p>a</p>\x0A"`. With the helper it also says `first difference at byte 8` and shows the two windows one above the other. The case where one text is a prefix of the other needs care: the walk stops at the end of the shorter one, so the offset never exceeds either length and both `substr` calls stay in range. I keep the full returned page in the message as well, because the window alone could hide a second difference.

For the nonce count I print both numbers. `used` can be called the number of placeholders in that message because of how the counting appears to work: `expected_html` takes one nonce per placeholder while any are left, so if some remain unused, every placeholder has had its own. The opposite fault, too few nonces, should show up as a difference in the page comparison instead, and there the offset points at the first placeholder that went short.

To tell the two runs apart, I pass a short word to `rewrite`, `input` or `shipped`, and let a small lambda, `run`, join it to the printed policy. Printing the policy alone would nearly do, but the shipped one is long, and recognising it in escaped output is slow. I make it a lambda and not a string built at the start because a fuzz target runs its body very many times, and `FUZZ_CHECK` evaluates its detail only when the condition fails. Building the text up front would cost every passing input something for nothing.

I considered putting these helpers beside `shown`, where other targets could use them. They deal with policy directives and served pages, though, which are this target's own subject, so they belong here, next to the checks that need them. The conditions themselves stay as they are; the nonce source merely gets a name, so that the check and its explanation use the same string.

There is no natural place for a separate test, as the new text appears only when a property breaks. What is worth trying by hand is a deliberately wrong rewriting that appends a duplicate directive, one that omits the directive altogether, and one that returns a truncated page. Those three exercise the later-directive note, the `no such directive` branch and the prefix case in `difference`. With a correct rewriting, the target should run silently, as before.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Why a policy does not admit a source: it has no such directive, or the sources of the
+// one that counts, and whether a later directive of that name has the source instead.
+std::string refusal(const std::vector<Directive>& policy, std::string_view name, std::string_view source) {
+    const Directive* counted = nullptr;
+    bool shadowed = false;
+    for (const auto& d : policy) {
+        if (d.name != name) continue;
+        if (counted == nullptr) {
+            counted = &d;
+            continue;
+        }
+        for (const auto& s : d.sources) shadowed = shadowed || s == source;
+    }
+    std::string out = shown(source) + " is not in " + shown(name);
+    if (counted == nullptr) return out + ": no such directive";
+    out += ", which has";
+    if (counted->sources.empty()) out += " no sources";
+    for (const auto& s : counted->sources) out += " " + shown(s);
+    if (shadowed) out += "; a later " + shown(name) + " has it, but only the first counts";
+    return out;
+}
+
 // The page with each placeholder in turn replaced by the nonce given for it, written out
 // the plain way: every script placeholder first, then every style placeholder.
 std::string expected_html(std::string html, const std::vector<std::string>& nonces, std::size_t& used) {
@@ -69,7 +91,21 @@
     return html;
 }
 
-void rewrite(std::string_view policy, std::string_view html, std::span<const PolicyHash> hashes) {
+// Where two pages part: the first byte that differs, and both texts from a little before it.
+std::string difference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 80;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + "\n  expected " +
+           shown(expected.substr(from, kLength)) + "\n  gave     " + shown(actual.substr(from, kLength));
+}
+
+// `which` names the policy in messages: "input" or "shipped".
+void rewrite(const char* which, std::string_view policy, std::string_view html, std::span<const PolicyHash> hashes) {
+    // Called only for a broken property, so that a passing input pays nothing for it.
+    const auto run = [&] { return std::string(which) + " policy " + shown(policy); };
     std::vector<std::string> nonces;
     const std::size_t script_count = [&] {
         std::size_t n = 0;
@@ -85,22 +121,26 @@
     });
     std::size_t used = 0;
     const std::string expected = expected_html(std::string(html), nonces, used);
-    FUZZ_CHECK(used == nonces.size(), shown(html));
-    FUZZ_CHECK(page.html == expected, shown(html) + "\n gave " + shown(page.html));
+    FUZZ_CHECK(used == nonces.size(), run() + ": " + std::to_string(nonces.size()) + " nonces made for " +
+                                          std::to_string(used) + " placeholders in " + shown(html));
+    FUZZ_CHECK(page.html == expected, run() + ": " + shown(html) + "\n gave " + shown(page.html) + "\n " +
+                                          difference(expected, page.html));
 
     const auto before = directives(policy);
     const auto after = directives(page.policy);
     for (const auto& d : before) {
         bool kept = false;
         for (const auto& a : after) kept = kept || a.name == d.name;
-        FUZZ_CHECK(kept, shown(policy) + " lost " + shown(d.name) + ": " + shown(page.policy));
+        FUZZ_CHECK(kept, run() + " lost " + shown(d.name) + ": " + shown(page.policy));
     }
     for (const auto& hash : hashes)
-        FUZZ_CHECK(admits(after, hash.directive, hash.source), shown(page.policy) + " lacks " + shown(hash.source));
+        FUZZ_CHECK(admits(after, hash.directive, hash.source),
+                   run() + " -> " + shown(page.policy) + "\n " + refusal(after, hash.directive, hash.source));
     for (std::size_t i = 0; i < nonces.size(); ++i) {
         const char* directive = i < script_count ? "script-src" : "style-src";
-        FUZZ_CHECK(admits(after, directive, "'nonce-" + nonces[i] + "'"),
-                   shown(policy) + " -> " + shown(page.policy) + " lacks nonce " + nonces[i]);
+        const std::string source = "'nonce-" + nonces[i] + "'";
+        FUZZ_CHECK(admits(after, directive, source),
+                   run() + " -> " + shown(page.policy) + "\n " + refusal(after, directive, source));
     }
 }
 
@@ -116,7 +156,7 @@
     static const auto hashes = assets.hashes_for_page("/splash.html");
     static const std::string shipped = quorvel::context::security_policy(quorvel::context::production_origin(),
                                                                          quorvel::context::development_sources());
-    rewrite(policy, html, hashes);
-    rewrite(shipped, html, hashes);
+    rewrite("input", policy, html, hashes);
+    rewrite("shipped", shipped, html, hashes);
     return 0;
 }
